The reduced-image tests compare two drawings that both pass through the engine's own sampling, and they rely on `drawsReduced()` to know that a reduction took place. A camera that ignored the size while drawing, or a sampling rule that was wrong in the same way on both sides, would still pass.

Please check the picture against a nearest-neighbour reduction worked out in the test, and check the size of the image the command list actually reads, including when the reduction has to wait or is ended. Also cover reductions along one axis and sizes measured against a partial viewport.

The central test draws a frame with the list that point-samples the picture down and enlarges it again, keeps it as `full`, asks for the reduced size, draws again and expects the same bytes. That is a good equivalence check, but both sides come out of the engine. Nothing outside the engine says what the picture should be.

The first weakness is in what the comparison proves about the reduction. `ASSERT_TRUE(cam_->drawsReduced())` only asks the camera for its decision. Suppose the camera answered true and then still drew its image at 48 × 24. The second frame would go through the same list in the same way as the first, and the two would match perfectly. The feature could be lost entirely and this test would stay green.

The second weakness concerns the sampling rule. The camera header documents that a reduced pixel stands for the viewport pixel at floor((x + 0.5) · full / reduced). If the point-sampling pass and the reduced drawing both departed from that rule in the same direction, the frames would still agree with each other. An agreed mistake is invisible as long as the reference is made by the code under test.

For the rule, I want a reference computed in the test. I draw the scene once without the list, so that the camera shows the plain picture, and then apply the reduction and the enlargement to those pixels in C++. The list goes back on afterwards, and the full-size frame it produces has to match the computed one. The byte comparison between the full-size and the reduced drawing stays as it is, so both drawings end up tied to the same independent reference.

The mapping is easy to get subtly wrong in floating point, so I use integers: `(2 * i + 1) * from / (2 * to)` is exactly the floor of (i + 0.5) · from / to for the non-negative values here. The same function serves both directions, because enlarging is also a nearest-neighbour read with the two sizes exchanged.

Take the "Quarter" case, 48 columns reduced to 12. Screen column 0 maps to reduced column 1 · 12 / 96, which is 0, and reduced column 0 maps back to full column 1 · 48 / 24, which is 2. Screen columns 0 to 3 must therefore all show full column 2. If both engine paths read column 1 instead, the present comparison passes, while the new one fails wherever columns 1 and 2 differ in colour.

Ratios that are not whole need a little care. With 13 columns, reduced column 6 lands at 13 · 48 / 26, which is exactly 24, so a shader working in floats could in principle read column 23. That only matters if a quad's edge lies on the centre line of the picture. The quads are probably clear of it, and their coordinates have to be checked for that. The enlargement has no such ties at these sizes, since an odd number times the reduced size is never a multiple of 96 or 48 for them.

The plain frame is probably drawn straight to the screen, while the list reads an image the camera owns. A colour channel that falls halfway between two byte values could round differently in those two places. For that comparison I use `test::Near`, whose default tolerance is one step per channel. An exact match would be stricter but would test rounding, which is not the subject here, and the quads' colours should be much further apart than one step. The failure message gives the pixel and both colours, because a bare mismatch of two whole pictures is hard to read.

For the size, the most direct witness is the image itself. A small pass writes `textureSize(_MainTex, 0)` divided by 255 into red and green, and a list blits `BuiltinTarget::CurrentActive` through it to the camera's picture. The centre pixel then reads back the size in bytes: under "Quarter" it must be 12 and 6, and an image left at full size would give 48 and 24. All sizes in use fit in a byte. I prefer this to asking `scaledPixelWidth()`, because its documentation speaks only of the dynamic-resolution scale, and a getter would again be the camera's word instead of what was drawn.

That same list can follow the whole life of a request. Before any size is set, the image is 48 × 24; after the request it is the reduced size. The header says the reduction waits while a list before the image effects is attached, so adding one must bring back the full image and removing it must bring back the reduced one. Finally 0 × 0 ends the request. An empty list is enough, since its presence is what counts.

The ratios deserve two more cases. "WidthOnly" keeps all 24 rows and reduces the columns to 16, and "HeightOnly" keeps the 48 columns and reduces the rows to 8. An implementation that swapped the axes, or applied a sampling offset to an axis that is not reduced, is easier to recognise when only one axis moves. Both use a ratio of 3, so the documented rule gives samples at pixel centres and no ties.

The rule about sizes larger than the viewport also needs a viewport that differs from the screen. On the 40 × 20 screen, 30 × 15 is a reduction, but with `rect` covering the left half the viewport is 20 × 20 and the same request must be ignored. A width of exactly 20 counts again. Halving the height as well gives 20 × 10, which 15 rows exceed, and restoring the full rectangle makes the request valid once more. A height of 21 on the full screen, with the width exactly equal, pins the bound for rows separately.

To take the reducing list off and put it back, the fixture has to keep hold of it, so the local `list` becomes the member `reduce_`. Its commands stay the same. I do not draw frames with a partial viewport, because the pixels outside it raise questions of clearing that are not about reduction. The decision itself can be checked without drawing.

@@ -27,7 +27,23 @@
 void main() { gw_FragColor = texelFetch(_MainTex, gw_MapTexel(textureSize(_MainTex, 0)), 0); }
 )";
 
+// Writes the size of the source in pixels as red and green bytes.
+constexpr const char* kImageSize = R"(
+@property _MainTex texture white
+@pass Size
+@zwrite off
+@ztest always
+@cull off
+@fragment
+uniform sampler2D _MainTex;
+void main() { gw_FragColor = vec4(vec2(textureSize(_MainTex, 0)) / 255.0, 0.0, 1.0); }
+)";
+
 constexpr int kW = 48, kH = 24;
+
+// The pixel of a row of from pixels that pixel i of a row of to pixels reads by nearest neighbour:
+// floor((i + 0.5) · from / to), in whole numbers so that nothing is rounded.
+constexpr int NearestPixel(int i, int to, int from) { return (2 * i + 1) * from / (2 * to); }
 
 struct ReducedCase {
     const char* name;
@@ -60,12 +76,12 @@
         point_ = std::make_shared<Material>(Shader::FromSource("Test/PointSample", kPointSample, &error));
         ASSERT_TRUE(point_->shader()) << error;
         // Point-sample the picture down, then enlarge it back into the camera's picture.
-        auto list = std::make_shared<CommandBuffer>("Reduce");
-        list->GetTemporaryRT("Low", GetParam().width, GetParam().height, 0, FilterMode::Point);
-        list->Blit(BuiltinTarget::CurrentActive, "Low", point_, 0);
-        list->Blit("Low", BuiltinTarget::CameraTarget);
-        list->ReleaseTemporaryRT("Low");
-        cam_->AddCommandBuffer(CameraEvent::AfterImageEffects, list);
+        reduce_ = std::make_shared<CommandBuffer>("Reduce");
+        reduce_->GetTemporaryRT("Low", GetParam().width, GetParam().height, 0, FilterMode::Point);
+        reduce_->Blit(BuiltinTarget::CurrentActive, "Low", point_, 0);
+        reduce_->Blit("Low", BuiltinTarget::CameraTarget);
+        reduce_->ReleaseTemporaryRT("Low");
+        cam_->AddCommandBuffer(CameraEvent::AfterImageEffects, reduce_);
     }
     // A flat quad from lo to hi (pixels from the centre), nearer for a smaller z.
     void Quad(Vec2 lo, Vec2 hi, float z, const Color& c) {
@@ -78,12 +94,36 @@
         m->SetColor(c);
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
     }
+    // The last frame reduced to the case's size and enlarged back, worked out here; bottom row first.
+    std::vector<Color32> ReducedByHand() const {
+        const int width = GetParam().width, height = GetParam().height;
+        std::vector<Color32> out;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int lowX = NearestPixel(x, kW, width), lowY = NearestPixel(y, kH, height);
+                out.push_back(Pixel(NearestPixel(lowX, width, kW), NearestPixel(lowY, height, kH)));
+            }
+        return out;
+    }
     Camera* cam_ = nullptr;
     std::shared_ptr<Material> point_;
+    std::shared_ptr<CommandBuffer> reduce_;  // attached after the image effects
 };
 
 TEST_P(ReducedImageTest, DrawsThePictureTheReductionOfTheFullImageWouldGive) {
+    // The plain picture, without the list, gives a reference that no engine sampling took part in.
+    cam_->RemoveCommandBuffer(CameraEvent::AfterImageEffects, reduce_);
     Frame();
+    const std::vector<Color32> expected = ReducedByHand();
+    cam_->AddCommandBuffer(CameraEvent::AfterImageEffects, reduce_);
+    Frame();
+    // Near, not equal: the screen and the camera's image may round a colour differently.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Color32& want = expected[size_t(y * kW + x)];
+            ASSERT_TRUE(test::Near(Pixel(x, y), want)) << "pixel (" << x << ", " << y << ") is " << test::ToString(Pixel(x, y))
+                                                       << ", expected " << test::ToString(want);
+        }
     const std::vector<uint8_t> full = pixels_;
     cam_->SetReducedImageSize(GetParam().width, GetParam().height);
     ASSERT_TRUE(cam_->drawsReduced());
@@ -97,7 +137,35 @@
     EXPECT_GT(blue, 0);
 }
 
+// The picture alone cannot tell a reduced drawing from a full one; the size of the image can.
+TEST_P(ReducedImageTest, TheImageTheListReadsHasTheReducedSize) {
+    std::string error;
+    auto material = std::make_shared<Material>(Shader::FromSource("Test/ImageSize", kImageSize, &error));
+    ASSERT_TRUE(material->shader()) << error;
+    auto size = std::make_shared<CommandBuffer>("Size");
+    size->Blit(BuiltinTarget::CurrentActive, BuiltinTarget::CameraTarget, material, 0);
+    cam_->RemoveCommandBuffer(CameraEvent::AfterImageEffects, reduce_);
+    cam_->AddCommandBuffer(CameraEvent::AfterImageEffects, size);
+    const auto expectSize = [&](const char* when, int width, int height) {
+        Frame();
+        EXPECT_EQ(int(Centre().r), width) << when;
+        EXPECT_EQ(int(Centre().g), height) << when;
+    };
+    expectSize("before the request", kW, kH);
+    cam_->SetReducedImageSize(GetParam().width, GetParam().height);
+    expectSize("reduced", GetParam().width, GetParam().height);
+    auto before = std::make_shared<CommandBuffer>("Before");
+    cam_->AddCommandBuffer(CameraEvent::BeforeImageEffects, before);
+    expectSize("waiting for the list before", kW, kH);
+    cam_->RemoveCommandBuffer(CameraEvent::BeforeImageEffects, before);
+    expectSize("reduced again", GetParam().width, GetParam().height);
+    cam_->SetReducedImageSize(0, 0);
+    expectSize("ended", kW, kH);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, ReducedImageTest, ::testing::Values(
+    ReducedCase{"WidthOnly", 16, kH},     // one axis reduced, the other kept
+    ReducedCase{"HeightOnly", kW, 8},
     ReducedCase{"Quarter", 12, 6},        // 4: samples half a pixel off the reduced pixels' centres
     ReducedCase{"QuarterEdgesInside", 12, 6, true},
     ReducedCase{"Third", 16, 8},          // 3: on them
@@ -139,4 +207,20 @@
     EXPECT_FALSE(cam->drawsReduced());
 }
 
+TEST_F(ReducedImageRules, TheSizeIsMeasuredAgainstTheViewport) {
+    Camera* cam = CreateGameObject("Cam")->AddComponent<Camera>();
+    cam->SetReducedImageSize(40, 21);  // one row more than the 40 × 20 screen
+    EXPECT_FALSE(cam->drawsReduced());
+    cam->SetReducedImageSize(30, 15);
+    EXPECT_TRUE(cam->drawsReduced());
+    cam->rect = Vec4(0, 0, 0.5f, 1);  // 20 × 20
+    EXPECT_FALSE(cam->drawsReduced());
+    cam->SetReducedImageSize(20, 15);
+    EXPECT_TRUE(cam->drawsReduced());
+    cam->rect = Vec4(0, 0, 0.5f, 0.5f);  // 20 × 10
+    EXPECT_FALSE(cam->drawsReduced());
+    cam->rect = Vec4(0, 0, 1, 1);
+    EXPECT_TRUE(cam->drawsReduced());
+}
+
 }  // namespace
